The driver's raster tests look at page headers, but miss part of what they are meant to guarantee. For each page size and resolution case, the width is checked while the height, the bottom margin and the line length are not. The test that renders a text page with CUPS stops at the header, so a blank, inverted or truncated page would still pass. Please have these tests confirm that the raster covers the full height of the sheet, and that the rendered Letter page is complete, is the only page, and shows dark text on blank paper.

There are two gaps, and they belong together. In the loop over page sizes and resolutions, the comment beside the `Margins[0]` check says that the raster covers the whole sheet, but the lines around it only prove that horizontally. They check the left margin and compare `cupsWidth` with a value computed from the points and the dpi. Nothing there compares `cupsHeight`, `Margins[1]` or `cupsBytesPerLine`. In the rendering test, the checks end at `cupsHeight` being 4400, and then the raster is closed. No dot of the page is read, although the name of the test says that CUPS renders black raster.

The A4 case at 200 dpi shows the first gap. The width check expects (595 × 200 + 36) / 72, which is 1653. Suppose the PPD reserved 10 points at the bottom of A4. The left margin would stay 0 and the width would stay 1653, so these two checks would pass, while CUPS would give 832 points of height, or 2311 lines. With the height compared as well, the expected value is (842 × 200 + 36) / 72, which is 2339, so 2311 fails. The bottom margin of 10 also fails against 0, and that second message points directly at the cause.

I use the same rounding for the height as for the width, because the formula is already explained there and the case table already holds the height in points. Adding columns of expected dot counts to the table would only repeat the arithmetic. For the line length I compare `cupsBytesPerLine` with `cupsWidth`. The sample raster that the filter tests use is described as 8 bits, one colour, black, and in that format a dot takes exactly one byte. A padded line, or one with more than one byte per dot, breaks that equality.

For the rendered page, the header alone cannot tell a good page from a bad one. If the chain wrote a correct Letter header followed by lines of zeros, the present checks would still see 3400 by 4400 and pass. The same holds for a page with black and white swapped, and for a file that ends halfway down the page. These are mistakes in the data, so the test has to read the data.

I put the reading into a small helper that goes line by line and stops at the first line that does not arrive whole. The size of the returned block then shows truncation by itself: a complete page is 3400 × 4400 bytes, which is 14,960,000, and anything less means that lines are missing. I prefer that to asserting inside the loop, which could report thousands of failures for one short file. Holding about 15 MB in a test is acceptable, and it keeps the later checks simple.

The checks on the dots have to be loose enough not to depend on the font or on the renderer's smoothing. In the black colour space, 0 means no ink. The page holds only the words "Fax page", so nearly all of the sheet must be 0, and I ask for more than nine tenths. An inverted page has almost no zeros and fails there. A blank page satisfies that check, so I also require at least one dot above 127. I do not ask for exactly 255, because colour handling in the system's filters might give a slightly lighter black, and that is not this driver's concern.

After the last line I try to read another header and expect none, because one line of text makes one page. This needs its own header variable, so that the first page's header stays intact. The read only means something after the whole page has been consumed, which is why the size check is fatal and comes first.

The comment above the rendering test says that it checks the first page header, so it has to mention the page data as well. The standard headers for the vector and the algorithms are included directly. Only the tests change, and the existing comparisons all stay in place. The full height of the other page sizes rests on the PPD, which probably declares them without margins, as the whole-sheet comment suggests.

@@ -5,10 +5,12 @@
 #include <cups/ppd.h>
 #include <cups/raster.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 #include "filter/host_identity.h"
 #include "filter/tests/filter_process.h"
@@ -35,6 +37,19 @@
         out.append(buffer, got);
     status = pipe ? pclose(pipe) : -1;
     return out;
+}
+
+// Reads the page data that follows the header h and returns its lines joined in one block. Stops at
+// the first line that does not arrive whole, so a truncated page gives a shorter block.
+std::vector<unsigned char> ReadPage(cups_raster_t *ras, const cups_page_header2_t &h) {
+    std::vector<unsigned char> page;
+    std::vector<unsigned char> line(h.cupsBytesPerLine);
+    for (unsigned y = 0; y < h.cupsHeight; y++) {
+        if (cupsRasterReadPixels(ras, line.data(), h.cupsBytesPerLine) != h.cupsBytesPerLine)
+            break;
+        page.insert(page.end(), line.begin(), line.end());
+    }
+    return page;
 }
 
 TEST(DriverPpd, PassesCupsTestPpd) {
@@ -92,16 +107,21 @@
         EXPECT_EQ(h.cupsColorOrder, CUPS_ORDER_CHUNKED);
         EXPECT_EQ(h.cupsNumColors, 1u);
         EXPECT_EQ(h.Margins[0], 0u); // the raster covers the whole sheet
+        EXPECT_EQ(h.Margins[1], 0u) << c.pageSize;
         // The width in dots is the width in points times the dpi over 72, rounded to the nearest
-        // dot by adding 36: A4 at 200 dpi gives (595 × 200 + 36) / 72 = 1653.
+        // dot by adding 36: A4 at 200 dpi gives (595 × 200 + 36) / 72 = 1653. The height follows
+        // the same rule: (842 × 200 + 36) / 72 = 2339.
         EXPECT_EQ(h.cupsWidth, (c.width * c.dpi + 36) / 72);
+        EXPECT_EQ(h.cupsHeight, (c.height * c.dpi + 36) / 72) << c.pageSize;
+        // One byte for each dot, with no padding at the end of a line.
+        EXPECT_EQ(h.cupsBytesPerLine, h.cupsWidth) << c.pageSize;
         cupsFreeOptions(count, options);
     }
     ppdClose(ppd);
 }
 
-// Runs CUPS's own chain from a text page to raster with this PPD, then checks the first page
-// header of the output.
+// Runs CUPS's own chain from a text page to raster with this PPD, then checks the page header of
+// the output and the dots that follow it: one whole page, dark text on blank paper.
 TEST(DriverPpd, CupsRendersBlackRasterAtTheFaxResolution) {
     TempDir dir;
     dir.write("page.txt", "Fax page\n");
@@ -126,6 +146,19 @@
     // 792 × 400 / 72 = 4400 high, with no margin taken off.
     EXPECT_EQ(h.cupsWidth, 3400u);
     EXPECT_EQ(h.cupsHeight, 4400u);
+    EXPECT_EQ(h.cupsBytesPerLine, 3400u);
+    std::vector<unsigned char> page = ReadPage(ras, h);
+    ASSERT_EQ(page.size(), size_t{3400} * 4400);
+    // In the black colour space 0 is bare paper. Two words leave nearly the whole sheet bare; an
+    // inverted page would have almost no zeros.
+    auto bare = static_cast<size_t>(std::count(page.begin(), page.end(), 0));
+    EXPECT_GT(bare, page.size() / 10 * 9);
+    // The text itself must be there, and dark; the exact shade is left to the system's filters.
+    EXPECT_TRUE(
+        std::any_of(page.begin(), page.end(), [](unsigned char dot) { return dot > 127; }));
+    // One line of text makes one page.
+    cups_page_header2_t next;
+    EXPECT_FALSE(cupsRasterReadHeader2(ras, &next));
     cupsRasterClose(ras);
     close(fd);
 }
